ReadRecordAndCheck says almost nothing about damaged install records. It ignores whether the reader accepted the fuzzed record, a zero byte in the input silently hides everything behind it, and a reader that let through an empty, absolute or ".." path would pass as long as that path survives the round trip. A removal relies on this record to decide what it deletes, so the check should hold the reader to its documented refusals: missing header, zero bytes, and file or folder paths that leave the install directory. Sound records must keep passing as they do today.

ReadRecordAndCheck hands record.c_str() to ReadRecordText, collects the lines, renders them after kRecordHeader, and rereads that text. The result of the first read is dropped, and the comment above the call says so. The function therefore tests the round trip of accepted lines, but it has no opinion on whether a line should have been accepted, or whether the record as a whole should have been.

That is a weak place for a fuzz target, because most mutated inputs are damaged records. A record without the header should yield no lines, and then the loop has nothing to look at. A record with one bad line yields the lines before it, and only those are examined. The refusal itself, which is the interesting behaviour for such input, is never asserted.

The round trip also hides a reader that is too lenient. Suppose ReadRecordText wrongly accepts a folder line whose path is "..\up". The line is collected, RecordLineText writes it back, the second read accepts it by the same mistake, and Same finds two equal lines. Both reads share the fault, so comparing them cannot reveal it. The check needs a rule that does not come from the reader.

The contract for that rule exists already. The declaration of ReadRecordText says that it returns false when the text is no record or a line cannot be read, with the lines before it visited. It counts an empty path as such a line, and likewise a file or folder path that is absolute or has a "." or ".." level. IsWholeRecord is declared as true only for a record that has no zero byte and whose every line reads.

Zero bytes need separate care. The input is a std::string and may contain them, but c_str() gives the reader only the part before the first one. Take the header, then "D data", its line end, a zero byte and more bytes. Today one folder line is collected, it survives the round trip, and the run passes without anything noticing the zero. With the new check the read still succeeds, zeroByte is true, and IsWholeRecord must answer false for the full bytes.

I build the argument of IsWholeRecord from record.data() and record.size(), because the Text constructor with a length keeps bytes behind a zero. The expected answer is reads && !zeroByte, and I compare for equality rather than only requiring a refusal. That way a sound record wrongly judged damaged fails as well, which matters just as much to a caller that would then ignore a good record.

For the header I compare the start of the input with kRecordHeader. When they differ, the read must return false and must have visited no line. An input shorter than the header also differs, since std::string::compare from position 0 works on whatever is there. A zero byte inside the header falls into the same case, and the reader then sees a header that is cut short, so both sides still agree.

Accepted paths go through a new helper, PathFault, which returns a message or null. An empty path is a fault for any kind of line. The other rules apply only to File and Folder, because a SharedFile line carries a full path by design and a SharedKey line carries a registry key. Applying the absolute-path rule to them would make the check fail on correct records.

PathFault treats a letter followed by ":\" and a leading "\\" as absolute. I leave "C:name" and a single leading "\" out, because the contract says only "absolute" and I do not want the check to demand more than that clearly promises. For the levels I use BeginSegments and NextSegment, which find separators by character. A plain search for "\" could mistake the second byte of a double-byte character for a separator and invent a "." level.

Checking accepted lines is not enough, since a fuzzer may rarely produce a well-formed line whose only defect is its path. So after the loop I append deliberately bad lines to the text just rendered. For File and for Folder, each path in kRefusedPaths must make ReadRecordText return false, and the lines visited before it must be those of the original record. The bad line stands last, so the check assumes nothing about what the reader does with text after a refusal.

As a concrete case, take a record with the single line "F 3 0000000a a.txt". At present it is rendered, reread and looked up as "A.TXT", and the run ends there. Under the new lines the same happens first, and then the text is reread with "F 0 00000000 ..\a.txt" behind it. That read must return false with exactly one line visited, and the line must have size 3 and the path "a.txt".

The rendered text also gives a sure example of a sound record, so IsWholeRecord must accept it. With two zero bytes appended it must be refused, which imitates what a torn write leaves at the end of a file. Text::Append takes a length, so the zeros really become part of the Text.

The cost is twelve extra reads per input, from six paths and two kinds, plus three calls of IsWholeRecord. Each is linear in the record, so I accept it; choosing one path per input would be cheaper but would make a failure depend on which path was chosen. I considered returning early when the first read fails, and rejected it, because the lines before a bad one still deserve the existing round trip.

The signature of ReadRecordAndCheck stays the same, so the fuzzer's call still compiles, and every existing requirement remains. The visible difference is that a run can now abort with new messages when the reader or IsWholeRecord departs from its contract. A test should pin down four inputs: an empty string, a sound record, the same record with a zero byte inside, and a record whose second line has a ".." level. All four should pass with a reader that keeps its contract.

@@ -5,7 +5,9 @@
  * untouched user file and junction target, and a second start that finds nothing more; an unusable
  * journal must leave the disk as it was. ReadRecordAndCheck renders the lines a fuzzed record
  * yields back into text, rereads that text and requires the same lines, with each file line found
- * under its name in the other letter case.
+ * under its name in the other letter case. It also requires that damaged records are refused: one
+ * without the header, one with a zero byte in it, and one with a file or folder line whose path is
+ * empty, absolute or has a "." or ".." level.
  */
 #include "tests/fuzz/journal_check.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 
+#include "common/text.h"
 #include "install/install_journal.h"
 #include "install/installed_files.h"
 #include "platform/fake/fake.h"
@@ -156,6 +159,63 @@
          a.deleteValue == b.deleteValue && a.removeItem == b.removeItem;
 }
 
+// Paths that no file or folder line may carry: an empty one, one with a "."
+// or ".." level (first, between others, last), and absolute ones.
+const char* const kRefusedPaths[] = {
+    "", "..\\a.txt", "data\\..\\a.txt", "data\\.", "C:\\a.txt", "\\\\server\\share\\a.txt",
+};
+
+// Why ReadRecordText should have refused line for its path; null when the
+// path is one it may accept.
+const char* PathFault(const RecordLine& line) {
+  const char* path = line.path.c_str();
+  if (*path == 0) return "a line with an empty path was accepted";
+  // Shared files have full paths and shared keys are no paths of files: only
+  // files and folders are named below the install directory.
+  if (line.kind != RecordKind::File && line.kind != RecordKind::Folder) return nullptr;
+  const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  if ((letter && path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\')) {
+    return "an absolute path was accepted";
+  }
+  // Walked by character, so that a trail byte equal to "\" separates nothing.
+  PathSegments walk = BeginSegments(path);
+  size_t begin = 0;
+  size_t end = 0;
+  while (NextSegment(&walk, &begin, &end)) {
+    const std::string level(path + begin, end - begin);
+    if (level == "." || level == "..") return "a path with a dot level was accepted";
+  }
+  return nullptr;
+}
+
+// Damages text, a sound record that holds the lines of good, and requires
+// that each damaged form is refused.
+void RequireRefusals(const Text& text, const Lines& good) {
+  Require(IsWholeRecord(text), "its own text is no whole record", text.c_str());
+  // What a write torn off by a power cut leaves at the end.
+  Text torn = text;
+  torn.Append("\0\0", 2);
+  Require(!IsWholeRecord(torn), "a record with zeros at its end passed as whole", text.c_str());
+
+  for (RecordKind kind : {RecordKind::File, RecordKind::Folder}) {
+    for (const char* path : kRefusedPaths) {
+      RecordLine bad;
+      bad.kind = kind;
+      bad.path = path;
+      const Text badText = RecordLineText(bad);
+      const Text damaged = text + badText;
+      Lines before;
+      Require(!ReadRecordText(damaged.c_str(), Collect, &before), "a bad line was read", badText.c_str());
+      // The lines before the bad one are visited, the bad one is not.
+      Require(before.lines.size() == good.lines.size(), "wrong number of lines before a bad one", badText.c_str());
+      for (size_t i = 0; i < good.lines.size(); ++i) {
+        Require(Same(before.lines[i], good.lines[i]), "a line before a bad one read differently",
+                RecordLineText(good.lines[i]).c_str());
+      }
+    }
+  }
+}
+
 // path with its ASCII letters' case turned over (lead and trail bytes of a
 // double-byte character stay as they are).
 std::string OtherCase(const char* path) {
@@ -178,15 +238,26 @@
 
 void ReadRecordAndCheck(const std::string& record) {
   Lines read;
-  // Its return value is not checked; whatever lines the callback collected are rendered after
-  // kRecordHeader below.
-  ReadRecordText(record.c_str(), Collect, &read);
+  // A refused record still yields the lines before the bad one; whatever lines the callback
+  // collected are rendered after kRecordHeader below.
+  const bool reads = ReadRecordText(record.c_str(), Collect, &read);
+  // The reader sees the input only up to its first zero byte; IsWholeRecord gets all of it.
+  const bool zeroByte = record.find('\0') != std::string::npos;
+  Require(IsWholeRecord(Text(record.data(), record.size())) == (reads && !zeroByte),
+          "a record judged otherwise than it reads", record);
+  if (record.compare(0, strlen(kRecordHeader), kRecordHeader) != 0) {
+    Require(!reads && read.lines.empty(), "a text without the header was read", record);
+  }
   Text text = kRecordHeader;
   for (const RecordLine& line : read.lines) text += RecordLineText(line);
   Lines again;
   Require(ReadRecordText(text.c_str(), Collect, &again), "its own text is no record", text.c_str());
   Require(again.lines.size() == read.lines.size(), "lines lost on the way back", text.c_str());
   for (size_t i = 0; i < read.lines.size(); ++i) {
+    // Both reads would accept a bad path alike, so the round trip alone does not show it.
+    if (const char* fault = PathFault(read.lines[i])) {
+      Require(false, fault, RecordLineText(read.lines[i]).c_str());
+    }
     Require(Same(read.lines[i], again.lines[i]), "a line read back differently",
             RecordLineText(read.lines[i]).c_str());
     if (read.lines[i].kind != RecordKind::File) continue;
@@ -198,4 +269,5 @@
                 found.kind == RecordKind::File && strlen(found.path.c_str()) == strlen(name.c_str()),
             "a file line not found under its name", name);
   }
-}
+  RequireRefusals(text, read);
+}
